The test that data files are written for their owner only checks the exchange file, the central archive, a backup with its companion and a restored database in one body. A fatal failure in an early step therefore leaves the later files unchecked. Give the exchange file, the archive, and the backup with its restore their own tests. The exchange file should also be checked when it replaces a file with a wider mode, not just when it is added to, and the restore test should confirm that a database was really replaced. Existing mode checks must stay.

The present case, DataFilesAreWrittenForTheirOwnerOnlyWhateverTheUmask, runs four steps one after the other under UmaskScope open(0): the exchange file, the central archive, the backup with its digest file, and the restore. Most steps are guarded by ASSERT macros, which return from the test body at the first fatal failure. So the order of the steps decides what is checked. The exchange file has nothing to do with a backup, yet a broken exchange export is enough to keep the backup from being examined.

A concrete input shows it. Suppose the central export leaves two zip files in the folder. ASSERT_EQ(archives.size(), 1) then fails and the function returns, so modeOf is never called on b.fbk, on its digest file or on WC().DatabaseName. The report holds one failure and says nothing about three other files. With separate tests, the same two archives fail only the archive test, while the backup test runs on its own fixture and gives its own verdict.

I split by what really depends on what. The exchange file and the archive each stand alone. The restore needs a backup to read, so it stays in the same test as the backup; a test of its own would have to make the backup again and run gbak one more time for no new information. Replacing the ASSERTs with EXPECTs would be a smaller change, but it would let RestoreFrom run on a backup that was never made, and archives[0] be read from an empty list. The fatal checks are right where they are; only their reach is too wide.

The three tests share the folder out under root.path(), so I put it into a small fixture, DataFileModeTest, derived from MaintenanceTest. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base returns from the base function only, and the derived code would otherwise carry on with a half-built dossier. The umask is not moved there. Each test opens its own UmaskScope, so the dossier is still prepared under the process's normal umask and the old mask is back before TearDown, as today. The UPDATE that sets TO_EXPORT goes with the exchange test, since the articles marked for export are what kind "A" writes.

The exchange step has a gap too. Today the file is created, given ReadOther as well, and then written with append true. Writing with append false over an existing file is not tried. I run both values of append in a loop. Each round sets the mode, asserts that it is 0604, writes, and expects 0600. The assertion on 0604 matters because the result of setPermissions is ignored today: if that call did nothing, the file would still be 0600 from the first write and the append check would prove little.

With values: the first write gives 0600, and the present lines then go to 0604 and back to 0600 once, for append true. The new lines do that round for true and then again for false, and each write must return 1. WriteExchangeFile writes its records to a temporary file beside the target in both modes, so I expect the replacing write to end at 0600 just as the appending one does.

For the restore, the fixture already gives the year's database mode 0600 before anything happens, so that number alone does not show that the file examined is a new one. TfrmSaveRestore records in KeptDatabase where the replaced database went, and it is empty when there was none. Expecting it not to be empty ties the mode check to a restore that really replaced the file. I do not check the kept file's own mode, since this test is about the files the program writes.

The backup's message script now ends with its block, before the script that answers mrYes is set up, so the two no longer overlap. The visible effects are that the fixture is set up three times instead of once and that the tests run under the suite name DataFileModeTest. Any test filter that names the old case probably needs a look. Every existing mode expectation is kept with the same value.

@@ -27,23 +27,38 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The fixture's dossier and an empty folder that the files are written into.
+class DataFileModeTest : public MaintenanceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MaintenanceTest::SetUp());
+        folder = root.path() + QStringLiteral("/out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    QString folder;
+};
+
 } // namespace
 
-TEST_F(MaintenanceTest, DataFilesAreWrittenForTheirOwnerOnlyWhateverTheUmask) {
+TEST_F(DataFileModeTest, ExchangeFileIsWrittenForItsOwnerOnly) {
     exec(QStringLiteral("UPDATE FART SET TO_EXPORT = 1"));
-    const QString folder = root.path() + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(folder));
     UmaskScope open(0);
 
-    // The exchange file, written anew and then appended to.
+    // Written anew, then over a file of a wider mode: added to, then replaced.
     const QString ndx = folder + QStringLiteral("/Envoi.ndx");
     ASSERT_EQ(exch::WriteExchangeFile(dm->NARDEX, QStringLiteral("A"), {}, ndx, false), 1);
     EXPECT_EQ(modeOf(ndx), 0600);
-    QFile::setPermissions(ndx, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    ASSERT_EQ(exch::WriteExchangeFile(dm->NARDEX, QStringLiteral("A"), {}, ndx, true), 1);
-    EXPECT_EQ(modeOf(ndx), 0600);
+    for (const bool append : {true, false}) {
+        QFile::setPermissions(ndx, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_EQ(modeOf(ndx), 0604);
+        ASSERT_EQ(exch::WriteExchangeFile(dm->NARDEX, QStringLiteral("A"), {}, ndx, append), 1);
+        EXPECT_EQ(modeOf(ndx), 0600) << "append " << append;
+    }
+}
 
-    // The central export's archive.
+TEST_F(DataFileModeTest, CentralArchiveIsWrittenForItsOwnerOnly) {
+    UmaskScope open(0);
     {
         MsgBoxScript box;
         TfrmExport_To_Central frm;
@@ -53,20 +68,24 @@
     ASSERT_EQ(archives.size(), 1);
     EXPECT_EQ(modeOf(folder + QLatin1Char('/') + archives[0]), 0600);
 
-    // A backup and its companion.
+}
+
+TEST_F(DataFileModeTest, BackupAndRestoredYearAreWrittenForTheirOwnerOnly) {
+    UmaskScope open(0);
+    const QString backup = folder + QStringLiteral("/b.fbk");
     {
         MsgBoxScript box;
         TfrmSaveRestore frm;
         frm.ReportSuccess = false;
-        const QString backup = folder + QStringLiteral("/b.fbk");
         ASSERT_TRUE(frm.BackupTo(backup)) << frm.LastFailure.toStdString();
-        EXPECT_EQ(modeOf(backup), 0600);
-        EXPECT_EQ(modeOf(BackupDigestFile(backup)), 0600);
+    }
+    EXPECT_EQ(modeOf(backup), 0600);
+    EXPECT_EQ(modeOf(BackupDigestFile(backup)), 0600);
 
-        // Restored, the year's database is its owner's only too.
-        MsgBoxScript answers({mrYes});
-        TfrmSaveRestore again;
-        ASSERT_TRUE(again.RestoreFrom(backup)) << again.LastFailure.toStdString();
-        EXPECT_EQ(modeOf(WC().DatabaseName), 0600);
-    }
+    // Restored, the year's database is a new file, its owner's only too.
+    MsgBoxScript answers({mrYes});
+    TfrmSaveRestore again;
+    ASSERT_TRUE(again.RestoreFrom(backup)) << again.LastFailure.toStdString();
+    EXPECT_FALSE(again.KeptDatabase.isEmpty());
+    EXPECT_EQ(modeOf(WC().DatabaseName), 0600);
 }
